A TextField whose label is too long for its width draws the label straight across the right side of the outline. Once the label floats, it also wipes out the rest of the top edge. A long error message is cut with an ellipsis, and the user has no way to read the remainder. In narrow forms this looks broken and hides the advice the user needs. Keep the label inside the field, with an ellipsis where it does not fit. Let the user read a cut label or error in full in a tooltip. A tooltip set on the field itself must still take precedence, and texts that fit should look as they do now.

The paint code computes the label's rectangle from metrics.horizontalAdvance(label_), and nothing compares that width with the field's. The label starts at an x between textStart() and 12 + kGapPadding, and it extends as far right as its text needs. drawText then paints into that rectangle, so a long label crosses the right side of the outline and is chopped only by the widget's own edge.

The same rectangle also decides where the outline is interrupted. The gap is the label rectangle widened by kGapPadding on each side and subtracted from the clip region. When the floating label is wider than the field, the gap covers the top edge from its start to beyond the right corner, so the outline loses that corner as well.

Take a field 200 pixels wide where textStart() is 44, and a label that measures 180 pixels at kRestingSize, which is 14. At rest, the present code puts the label from 44 to 224, which is past the end of the widget. With the new code the available width is 200 minus kInset minus 44, that is 140 pixels, so the label is elided and ends no later than 184.

Now take a label that measures about 223 pixels at kFloatingSize, which is 12, in the same field. Floating, it starts at 16, so the present rectangle ends near 239 and the gap runs from 12 to about 243. With the new code the available width is 168, the rectangle ends by 184 and the gap by 188. The right end of the top edge and its corner are therefore drawn.

The error message has the opposite problem. It is already elided to width() minus twice kInset, so it stays inside the field, but the part after the ellipsis is lost to the user. In the 200 pixel field a message gets 168 pixels. Validation messages tend to be whole sentences, such as "Please enter a valid email address", so a narrow field can easily cut off the useful half.

I considered wrapping the message over several lines. The message has a fixed strip of kErrorSpace under the outline, and that constant is public so that layouts can line fields up. A message whose height depends on the width would break that arrangement, and it would need a reaction to resizing. Widening the size hint to fit the label would move existing forms and still would not help when a layout squeezes the field. Eliding plus a tooltip leaves the geometry alone.

To know whether a text is cut, the tooltip has to reach the same answer as the painting. I therefore move the measuring into two free functions, fitLabel and fitError, which both return a ShownText with the font, the text as it shows and its rectangle. paintEvent draws what they return, and the tooltip compares the returned text with the whole one. Two separate calculations would sooner or later disagree by a pixel or a font size.

fitLabel keeps the existing interpolation for the font size, the x and the centre. The only new input is the available width, which ends kInset before the field's right side. Because x and the font size both depend on position, a label next to an icon gains room as it floats up, and it may show more of its characters at the end of the move than at the start. I think that is right, since the smaller floating label really does have more space.

For a label that fits, elidedText gives back the text unchanged, so its rectangle, its gap and its drawing come out as before. A label that used to run slightly into the right inset without reaching the outline is now elided too. That is intended, because the inset is the margin that the text and the message already keep. The comment on kInset now mentions all three.

The tooltip needs a hook for QEvent::ToolTip. Overriding event() would mean a new declaration in the class, so I use a small event filter, CutTextTip, which is local to this source file and owned by the field. It asks a callback for the text that belongs at the mouse position. Below the outline, while an error is set, that is the message; anywhere else it is the label. If the text shows whole, the callback returns an empty string and the event goes on to the field as before.

Some form may set its own tooltip on a field. The filter checks toolTip() first and steps aside when it is not empty, so the field's normal handling shows that text. The cost is that a cut message in such a field has no tooltip of its own, but replacing a text that the form chose on purpose would be worse.

QToolTip guesses whether a string is rich text. An error that contains an angle bracket could be misread, and a long plain string would be shown on one very wide line. tipText therefore escapes the text and puts it in a paragraph. A message such as "Use < 40 characters" is passed as "<p>Use &lt; 40 characters</p>" and reads as written, and a long message can wrap.

There is one more case in setErrorText. If the user is reading the full message in a tooltip and the error changes or clears, the tooltip would go on showing advice that no longer applies. Before it stores the new message, setErrorText hides the tooltip, but only if the visible one holds the old message, so a tooltip belonging to another widget is left alone. For assistive technology the label needs nothing new, because the constructor already sets the whole label as the accessible name.

A test should send a QHelpEvent to a shown field of fixed width with a very long label, and expect the whole escaped label in QToolTip::text(). It should repeat this below the outline with a long error, with short texts that must give no tooltip, and with a tooltip of the field's own that must win. Rendering a focused field with a long label, once the move has finished, and checking that the outline's colour is present near the top right corner would pin the gap. Labels and messages far wider than the field keep such tests independent of the installed fonts.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
@@ -14,13 +19,75 @@
 namespace tarnovella {
 
 namespace {
-constexpr int kInset = 16;  // text inset at both ends
+constexpr int kInset = 16;  // inset of the text and the message at both ends; the label stops this far from the end
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 12;  // between the icon and the text
 constexpr int kRestingSize = 14;
 constexpr int kFloatingSize = 12;
 constexpr int kGapPadding = 4;  // the outline stops this far before and after the floating label
 constexpr int kMoveMs = 150;
+constexpr int kErrorSize = 12;
+constexpr int kErrorGap = 4;  // between the outline and the message under it
+
+// A text as the field shows it: cut at its end, with an ellipsis, where the field is too narrow for all of it.
+struct ShownText {
+  QFont font;
+  QString text;
+  QRectF rect;
+};
+
+// The label, between its resting place (position 0: inside, at the text's start, full size) and its floating
+// place (position 1: centred on the outline's top edge, smaller).
+ShownText fitLabel(const QString& label, const QFont& fieldFont, const QRectF& box, int restingX, int width,
+                   qreal position) {
+  const auto between = [position](qreal resting, qreal floating) { return resting + (floating - resting) * position; };
+  QFont font = fieldFont;
+  font.setPixelSize(qRound(between(kRestingSize, kFloatingSize)));
+  const QFontMetricsF metrics(font);
+  const qreal x = between(restingX, 12 + kGapPadding);
+  const qreal centre = between(box.center().y(), box.top());
+  const QString text = metrics.elidedText(label, Qt::ElideRight, width - kInset - x);
+  return {font, text, QRectF(x, centre - metrics.height() / 2, metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The message, on one line under the outline.
+ShownText fitError(const QString& message, const QFont& fieldFont, const QRectF& box, int width) {
+  QFont font = fieldFont;
+  font.setPixelSize(kErrorSize);
+  const QRectF line(kInset, box.bottom() + kErrorGap, width - 2 * kInset, TextField::kErrorSpace - kErrorGap);
+  return {font, QFontMetricsF(font).elidedText(message, Qt::ElideRight, line.width()), line};
+}
+
+// Escaped, so that the text shows as it is written; a paragraph, so that a long one wraps.
+QString tipText(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Shows a text that the field had to cut in a tooltip. A tooltip set on the field itself goes first.
+class CutTextTip final : public QObject {
+ public:
+  // Gives the whole text that is cut at a point of the field, or nothing.
+  using CutTextAt = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* field, CutTextAt cutTextAt) : QObject(field), field_(field), cutTextAt_(std::move(cutTextAt)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = cutTextAt_(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tipText(text), field_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  CutTextAt cutTextAt_;
+};
 }  // namespace
 
 TextField::TextField(const QString& label, const QString& hint, const QString& icon, QWidget* parent)
@@ -29,6 +96,15 @@
   setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
   setAttribute(Qt::WA_MacShowFocusRect, false);
   setAccessibleName(label);
+  // Owned by the field. Under the outline it offers the message, everywhere else the label.
+  new CutTextTip(this, [this](const QPoint& at) {
+    const QRectF box = boxRect();
+    const bool overError = !error_.isEmpty() && at.y() > box.bottom();
+    const QString whole = overError ? error_ : label_;
+    const ShownText shown = overError ? fitError(error_, font(), box, width())
+                                      : fitLabel(label_, font(), box, textStart(), width(), position_);
+    return shown.text == whole ? QString() : whole;
+  });
   move_.setDuration(kMoveMs);
   move_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -47,6 +123,8 @@
 
 void TextField::setErrorText(const QString& message) {
   if (error_ == message) return;
+  // A tooltip that still shows the old message in full goes with it.
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(error_)) QToolTip::hideText();
   error_ = message;
   updateMargins();
   updateGeometry();
@@ -122,23 +200,12 @@
   const bool failed = !error_.isEmpty();
   const bool focused = hasFocus();
 
-  // The label, between its resting place (inside, at the text's start, full size) and its floating place
-  // (centred on the outline's top edge, smaller).
-  QFont labelFont = font();
-  labelFont.setPixelSize(qRound(kRestingSize + (kFloatingSize - kRestingSize) * position_));
-  const QFontMetricsF metrics(labelFont);
-  const qreal restingX = textStart();
-  const qreal floatingX = 12 + kGapPadding;
-  const qreal x = restingX + (floatingX - restingX) * position_;
-  const qreal restingCentre = box.center().y();
-  const qreal floatingCentre = box.top();
-  const qreal centre = restingCentre + (floatingCentre - restingCentre) * position_;
-  const QRectF labelRect(x, centre - metrics.height() / 2, metrics.horizontalAdvance(label_), metrics.height());
+  const ShownText labelShown = fitLabel(label_, font(), box, textStart(), width(), position_);
 
   // The outline, with a gap where the floating label crosses it.
   QRegion clip(rect());
   if (position_ > 0 && !label_.isEmpty()) {
-    const QRectF gap = labelRect.adjusted(-kGapPadding * position_, 0, kGapPadding * position_, 0);
+    const QRectF gap = labelShown.rect.adjusted(-kGapPadding * position_, 0, kGapPadding * position_, 0);
     clip = clip.subtracted(QRegion(gap.toAlignedRect()));
   }
   painter.save();
@@ -156,18 +223,15 @@
     painter.drawPixmap(QPointF(12, box.center().y() - kIconSize / 2.0), icon);
   }
   if (!label_.isEmpty()) {
-    painter.setFont(labelFont);
+    painter.setFont(labelShown.font);
     painter.setPen(failed ? AppColors::error : AppColors::secondaryText);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    painter.drawText(labelShown.rect, Qt::AlignLeft | Qt::AlignVCenter, labelShown.text);
   }
   if (failed) {
-    QFont errorFont = font();
-    errorFont.setPixelSize(12);
-    painter.setFont(errorFont);
+    const ShownText errorShown = fitError(error_, font(), box, width());
+    painter.setFont(errorShown.font);
     painter.setPen(AppColors::error);
-    const QRectF line(kInset, box.bottom() + 4, width() - 2 * kInset, kErrorSpace - 4);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(errorFont).elidedText(error_, Qt::ElideRight, line.width()));
+    painter.drawText(errorShown.rect, Qt::AlignLeft | Qt::AlignTop, errorShown.text);
   }
 }
 
